With `-register`, the server binds Bank and Diagnostics in the root naming context and leaves them there when it stops, so clients keep resolving references to a dead server. A registration that fails halfway leaves names behind too. Two servers sharing one naming service also overwrite each other's names.

Please make a clean stop, and a failed registration, take back the names that still refer to this server. An unresponsive naming service must not block the stop for long. Also add `-context PATH`, valid only with `-register`, to bind under a chosen context, creating missing contexts.

The present `register_names` resolves the naming service, narrows it to a root context and calls `rebind` for each pair it receives. It keeps nothing afterwards: the context reference is a local `_var`, and no record remains of what was bound. Once the function returns, the server has no means of undoing its registration.

The stop path confirms this. The waiter thread takes a signal with `sigwait` and goes straight to `orb->shutdown(0)`. Nothing between those two calls touches the naming service, so after a SIGTERM the names Bank and Diagnostics still resolve, and a client that resolves one gets a reference nobody answers. The comment on `rebind` accepts such leftovers, since it mentions names left from a previous run, but that only helps when a new run follows.

The same gap exists on the failure path. If `rebind` succeeds for Bank and then throws for Diagnostics, the handler in `main` prints the exception name and returns 1. Bank stays bound although the process is about to exit.

The second need is where the names go. Each name has one part and is bound in the root context, so two demo servers using one naming service fight over the same two entries, and the later one wins. A context path solves that without renaming the objects. The root must stay the default, because existing clients probably look the names up there.

Both needs call for the same thing, an object that remembers the context and the names. I therefore turn the free function into a small class, `Registration`, with `bind` and `withdraw`. Keeping `register_names` and adding a separate function for removal would mean resolving the service and walking the path again at stop time, and any difference between the two walks could remove the wrong entry.

Withdrawal has to happen before `orb->shutdown(0)`, in the waiter thread. Doing it after `orb->run()` returns looks tidier, but by then the ORB has been shut down, and I don't want to depend on outgoing calls still working in that state. The earlier point also gives a better order for clients: the names disappear first, while the adapters can still answer whoever has just resolved one. Sharing the object with that thread is safe, because `bind` has finished before the thread is created.

Removing a name blindly would be wrong. Suppose server A binds Bank, then server B on another port rebinds Bank to its own object, and A is stopped. An unconditional `unbind` would delete B's entry. So `withdraw` resolves each name first and unbinds it only when `_is_equivalent` says the result is A's own reference. A small window remains between `resolve` and `unbind`, since the naming interface has no conditional removal, and I accept that for a demo server.

Failures during withdrawal need some care, because an exception escaping the thread function would terminate the process. `NotFound` means somebody has already removed the name, which is the wanted state, so it is ignored. A system exception means the service is unreachable or too slow, and the loop stops there, because the next name would most likely fail the same way. Any other CORBA exception is printed and the loop goes on.

A naming service that accepts connections but never replies could otherwise hold up the stop. `withdraw` therefore sets a client call timeout of 2000 milliseconds on the context reference through `omniORB::setClientCallTimeout`. With two names and at most two calls for each, the delay is bounded, and because a timeout is a system exception, it ends the loop at once. When nothing was registered, `withdraw` returns before touching the context, so a run without `-register` stops as it does today.

In `bind`, I record each name before calling `rebind`, not after. If the reply is lost, the binding may exist although the call threw, and a name recorded only on success would be missed. Recording early is harmless, because `withdraw` checks what the name refers to. The general handler in `main` then calls `withdraw` before returning 1. The `InvalidName` handler needs no such call, since without an initial reference nothing has been bound.

For the path, I create contexts with `bind_new_context` first and fall back to `resolve` on `AlreadyBound`. Resolving first and creating on `NotFound` would leave a race when two servers start together, whereas the naming service settles this order itself. If the name exists but is not a context, the narrow gives nil, and I throw `NotFound` with the reason `not_context`, which the existing handler reports by name. Contexts stay in place when the server stops, because other servers may have bindings in them.

The option takes identifiers separated by slashes. With `-register -context demo/west`, the present parser reaches its final branch, prints `unknown or incomplete option '-context'` and returns false. With the new lines, `split_context` yields `demo` and `west`, and Bank is bound in the context `west` inside `demo`. With `-context demo//west`, the second identifier is empty, so the parser prints `bad naming context 'demo//west'` and returns false.

I also refuse dots and backslashes in the path. In the standard stringified form of a name, a dot separates id from kind and a backslash escapes, so accepting them as plain characters would make the path typed here differ from the one a client tool needs. `-context` without `-register` is rejected after the loop, so the two options may come in either order. As the last word, `-context` falls into the existing error for incomplete options, like `-ior`.

A test should run the server against a naming service, check that both names resolve after the ready line, send SIGTERM and check that both are gone. A second case should rebind Bank to another object before the stop and expect that binding to survive. A third should use a two-part context twice in a row, so that the second start finds the contexts already present. The parser cases, an empty identifier, a dot and a missing `-register`, need no naming service at all.

@@ -1,7 +1,8 @@
 // The demo bank's server. Usage:
 //
 //   OMNIORB_CONFIG=/dev/null bank_server -ORBendPoint giop:tcp:127.0.0.1:PORT
-//       -ORBmaxGIOPVersion 1.0 [-ior FILE] [-iorlist FILE] [-register] [-quiet]
+//       -ORBmaxGIOPVersion 1.0 [-ior FILE] [-iorlist FILE]
+//       [-register [-context PATH]] [-quiet]
 //
 // Objects live on omniORB's INS adapter, so their object keys are plain
 // texts ("Bank", "Diagnostics", "account/1001"), stable across restarts on
@@ -11,6 +12,10 @@
 //
 // On start-up the server prints one line "NAME IOR:..." per object, then
 // "bank_server: ready". SIGINT or SIGTERM stop it cleanly.
+//
+// With -register the names Bank and Diagnostics are bound in the naming
+// service, in its root context or in the one -context gives. A clean stop
+// unbinds them again, unless they have come to mean another object meanwhile.
 #include <omniORB4/omniInterceptors.h>
 
 #include <csignal>
@@ -34,35 +39,66 @@
     std::string ior_file;  // the Bank's reference alone
     std::string ior_list;  // "repository id,reference" lines
     bool register_names = false;
+    std::vector<std::string> context;  // ids from the root context down; empty: the root itself
     bool quiet = false;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: bank_server [omniORB -ORB options] [-ior FILE] [-iorlist FILE] "
-                 "[-register] [-quiet]\n"
+                 "[-register [-context PATH]] [-quiet]\n"
                  "  -ior FILE      write the Bank's reference to FILE\n"
                  "  -iorlist FILE  write a reference list file (repository id,IOR per line)\n"
                  "  -register      bind Bank and Diagnostics in the naming service\n"
-                 "                 (give -ORBInitRef NameService=corbaloc::HOST:PORT/NameService)\n"
+                 "                 (give -ORBInitRef NameService=corbaloc::HOST:PORT/NameService);\n"
+                 "                 a clean stop unbinds them\n"
+                 "  -context PATH  with -register: bind in this naming context, not in the root;\n"
+                 "                 PATH is ID or ID/ID/..., missing contexts are created\n"
                  "  -quiet         print only the ready line\n");
+}
+
+// Splits "ID/ID/..." into its ids. Returns false when an id is empty, or when the text has a dot or
+// a backslash: these have a meaning of their own in stringified names, so a client tool would read
+// the same path differently.
+bool split_context(const std::string &text, std::vector<std::string> &ids) {
+    ids.clear();
+    if (text.find_first_of(".\\") != std::string::npos) return false;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type slash = text.find('/', start);
+        const std::string id = text.substr(start, slash - start);
+        if (id.empty()) return false;
+        ids.push_back(id);
+        if (slash == std::string::npos) return true;
+        start = slash + 1;
+    }
 }
 
 bool parse(int argc, char **argv, Options &opt) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Either option needs a following argument. When it is the last word, it falls through to
-        // the error below.
+        // -ior, -iorlist and -context need a following argument. When one of them is the last
+        // word, it falls through to the error below.
         if ((a == "-ior" || a == "-iorlist") && i + 1 < argc)
             (a == "-ior" ? opt.ior_file : opt.ior_list) = argv[++i];
         else if (a == "-register")
             opt.register_names = true;
         else if (a == "-quiet")
             opt.quiet = true;
-        else {
+        else if (a == "-context" && i + 1 < argc) {
+            if (!split_context(argv[++i], opt.context)) {
+                std::fprintf(stderr, "bank_server: bad naming context '%s'\n", argv[i]);
+                return false;
+            }
+        } else {
             std::fprintf(stderr, "bank_server: unknown or incomplete option '%s'\n", argv[i]);
             return false;
         }
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (!opt.context.empty() && !opt.register_names) {
+        std::fprintf(stderr, "bank_server: -context needs -register\n");
+        return false;
     }
     return true;
 }
@@ -150,22 +186,89 @@
     return poa;
 }
 
-void register_names(CORBA::ORB_ptr orb,
-                    const std::vector<std::pair<std::string, CORBA::Object_ptr>> &names) {
-    // Throws InvalidName when no NameService initial reference was given, which main reports.
-    CORBA::Object_var obj = orb->resolve_initial_references("NameService");
-    CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(obj);
-    if (CORBA::is_nil(root)) throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
-    for (const auto &n : names) {
-        CosNaming::Name name;
-        name.length(1);
-        name[0].id = n.first.c_str();
-        name[0].kind = "";
-        // rebind replaces an existing binding of the same one-part name, so a restart does not
-        // fail on names left from a previous run.
-        root->rebind(name, n.second);
-    }
-}
+CosNaming::Name one_part_name(const std::string &id) {
+    CosNaming::Name name;
+    name.length(1);
+    name[0].id = id.c_str();
+    name[0].kind = "";
+    return name;
+}
+
+// Returns the context bound as id in parent, creating it when it is missing. The caller must
+// release the result.
+CosNaming::NamingContext_ptr enter_context(CosNaming::NamingContext_ptr parent,
+                                           const std::string &id) {
+    const CosNaming::Name name = one_part_name(id);
+    // Creating comes first, so that two servers starting together cannot both find the context
+    // missing and then fail on each other's.
+    try {
+        return parent->bind_new_context(name);
+    } catch (const CosNaming::NamingContext::AlreadyBound &) {
+        // Left by an earlier run or shared with another server: used as it is.
+    }
+    CORBA::Object_var obj = parent->resolve(name);
+    CosNaming::NamingContext_ptr context = CosNaming::NamingContext::_narrow(obj);
+    if (CORBA::is_nil(context))
+        throw CosNaming::NamingContext::NotFound(CosNaming::NamingContext::not_context, name);
+    return context;
+}
+
+// The server's names in the naming service: bind enters them, withdraw takes them back.
+class Registration {
+public:
+    // Binds the names in the context that path leads to from the root. When it throws, some names
+    // may be bound already, and withdraw removes them.
+    void bind(CORBA::ORB_ptr orb, const std::vector<std::string> &path,
+              const std::vector<std::pair<std::string, CORBA::Object_ptr>> &names) {
+        // Throws InvalidName when no NameService initial reference was given, which main reports.
+        CORBA::Object_var obj = orb->resolve_initial_references("NameService");
+        context_ = CosNaming::NamingContext::_narrow(obj);
+        if (CORBA::is_nil(context_)) throw CORBA::OBJECT_NOT_EXIST(0, CORBA::COMPLETED_NO);
+        for (const std::string &id : path) context_ = enter_context(context_, id);
+        for (const auto &n : names) {
+            // Recorded before the call, since a rebind whose reply is lost may still have worked.
+            bound_.push_back({n.first, CORBA::Object::_duplicate(n.second)});
+            // rebind replaces an existing binding of the same one-part name, so a restart does not
+            // fail on names left from a previous run.
+            context_->rebind(one_part_name(n.first), n.second);
+        }
+    }
+
+    // Unbinds the names that still refer to this server's objects. Contexts stay, as others may
+    // use them. Failures are only reported, since the server is stopping anyway.
+    void withdraw() {
+        if (bound_.empty()) return;
+        // A naming service that no longer answers must not hold up the stop.
+        omniORB::setClientCallTimeout(context_.in(), 2000);  // milliseconds for each call
+        for (const Bound &b : bound_) {
+            try {
+                const CosNaming::Name name = one_part_name(b.id);
+                // Another server may have rebound the name to its own object, which must survive.
+                CORBA::Object_var current = context_->resolve(name);
+                if (!CORBA::is_nil(current) && current->_is_equivalent(b.ref.in()))
+                    context_->unbind(name);
+            } catch (const CosNaming::NamingContext::NotFound &) {
+                // Already removed by somebody else.
+            } catch (const CORBA::SystemException &e) {
+                std::fprintf(stderr, "bank_server: cannot unbind %s: %s\n", b.id.c_str(),
+                             e._name());
+                break;  // the service is out of reach, for the other names too
+            } catch (const CORBA::Exception &e) {
+                std::fprintf(stderr, "bank_server: cannot unbind %s: %s\n", b.id.c_str(),
+                             e._name());
+            }
+        }
+        bound_.clear();
+    }
+
+private:
+    struct Bound {
+        std::string id;
+        CORBA::Object_var ref;
+    };
+    CosNaming::NamingContext_var context_;
+    std::vector<Bound> bound_;
+};
 
 }  // namespace
 
@@ -270,15 +373,19 @@
 
         // Names are bound only after the adapters are active, so a client resolving them can call
         // at once.
+        Registration names;
         if (opt.register_names) {
             try {
-                register_names(orb, {{"Bank", bank_ref.in()}, {"Diagnostics", diag_ref.in()}});
+                names.bind(orb, opt.context,
+                           {{"Bank", bank_ref.in()}, {"Diagnostics", diag_ref.in()}});
             } catch (const CORBA::ORB::InvalidName &) {
                 std::fprintf(stderr, "bank_server: -register needs -ORBInitRef NameService=...\n");
                 return 1;
             } catch (const CORBA::Exception &e) {
                 std::fprintf(stderr, "bank_server: cannot register with the naming service: %s\n",
                              e._name());
+                // The first name may be bound although the second one failed.
+                names.withdraw();
                 return 1;
             }
         }
@@ -287,9 +394,12 @@
         // Flushed so a reader on a pipe sees the ready line at once rather than at exit.
         std::fflush(stdout);
 
-        std::thread waiter([&stop, &orb] {
+        std::thread waiter([&stop, &orb, &names] {
             int sig = 0;
             sigwait(&stop, &sig);
+            // Before the shutdown, while the ORB can still make calls and the objects still answer
+            // clients that have just resolved a name. Does nothing without -register.
+            names.withdraw();
             // shutdown(0) does not wait for requests in progress. It makes orb->run return in the
             // main thread.
             orb->shutdown(0);
